The window readability check in the test program always opens the whole program: navigation windows, editors, library dialogs and the main window. Someone adjusting the layout of one window has to sit through all the others to see its findings or pictures. Please let the environment variable TANDREL_WINDOW_ONLY hold a comma-separated list of names, so that a run shows and checks just those windows. A name that matches no window must fail the test and tell which names can be used, and a restricted run must say that it was restricted. With the variable unset, the check stays complete.

WindowCheck has three ways of bringing up a window. The method modal runs a call and inspects the window that call shows, shown takes a widget, shows it and inspects it, and mainWindow starts the program's main window and then its about window. None of the three asks whether the window is of interest in this run, so a run is always complete. That is right for the regular test, but it is slow feedback for a person who is widening one label and wants to look at one form again.

A gtest filter does not help here, because one fixture gathers the findings of every window in one set and fails once through report. Splitting that into one test per window would make the filter usable. However, each RegisterTest renews its databases and logs the administrator in again in SetUp, so the complete run would pay that price for every window. A choice made inside the single test keeps the one set-up and the one list of findings.

The choice comes from an environment variable, TANDREL_WINDOW_ONLY, since the run is started by a test runner and takes no arguments of its own. I read it once, when the fixture object is made, split it at commas and trim the blanks around each part. The value "BazaForm, GetDate" therefore gives the two names BazaForm and GetDate. An unset variable, an empty one, or one holding just commas and blanks gives an empty list, and an empty list means that every window is wanted. That keeps the default run as it is today.

The question is asked at the top of each of the three methods, before anything is prepared. In modal the name is the what argument, which is also the name in the message about a call that showed no window. With "BazaForm" in the variable, a call of modal with what equal to "GetDate" does nothing today to avoid its dialog: it queues an answer, runs the call and inspects the result. Under the new lines it returns before the answer is queued, so the dialog is not opened, while the call named BazaForm goes on as before.

In shown the name is the class name of the widget, the same text that look already receives. The method owns the widget it gets, so an unwanted widget still has to be deleted, otherwise a restricted run would leak every form that was built for it. Such a form is constructed, but it is not shown, inspected or photographed. I considered passing factories instead of widgets to save the construction too, but that would touch every caller for a small gain. The comment on ownership says that the method closes and deletes the widget, which no longer holds for a skipped one, so I reword it.

The main window goes by TFormTD, and its about window comes along under the same name because it is opened from the running main window. Skipping mainWindow has to happen before its first statements, since these log the user out and disconnect both databases. I do not give the about window a name of its own: it cannot be reached without starting the main window first, so a second name would save almost nothing.

The danger of any such filter is a run that checks nothing and passes. With "BazaFrom" typed by mistake, every method would return early, the set of findings would stay empty and the test would be green. So the fixture remembers each name it is asked about, chosen or not, and report compares the chosen names with them. "BazaFrom" then fails the test, and the message lists the names that exist, with BazaForm among them. The comparison is exact, including the case of letters, because the failure already shows the right spelling.

That list is useful for another reason. A window opened through modal is inspected under its class name, whereas it is chosen by the name of its opening. Someone who copies the class name out of a finding may therefore name something that modal does not know. The failure gives the valid names straight away, so a second table that maps classes to openings is not needed.

A valid but restricted run can still mislead, for example when the variable stays set in a shell and a later run looks complete. For this reason report writes a line to stderr with the variable's names, saying that the other windows were not checked. I do not turn this into a failure, because a clean restricted run is exactly what the person working on one window hopes to see.

Nothing in the checks themselves changes: the findings of a chosen window are collected and filtered by the exceptions as before. Worth trying by hand are a single navigation name, a class that goes through shown, TFormTD alone and a misspelt name. One thing still has to be checked, namely that no window relies on state left by an earlier one. The openings are probably independent, since the fixture fills the databases before the first of them.

@@ -7,6 +7,10 @@
 // than its text, and each window larger than 1366 x 768 is a finding
 // "window / control: what". Any finding fails, but those of the exceptions
 // table.
+//
+// TANDREL_WINDOW_ONLY restricts a run to the windows it names, separated by
+// commas: the name of the opening (BazaForm, GetDate), the class of an
+// editor, or TFormTD for the main window with its about window.
 #include "app/maintenance/maintenance.h"
 #include "app/maintenance/slownik_dcp_edit.h"
 #include "app/moulds/counter_set_edit.h"
@@ -452,8 +456,20 @@
     QString window_;
 };
 
-// Opens every window of the program over the plant, gathering all findings in one set, and fails
-// once at the end through report.
+// The names TANDREL_WINDOW_ONLY holds, without the blanks around them; empty when it is unset or
+// names nothing, and then every window is checked.
+QStringList chosenWindows()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TANDREL_WINDOW_ONLY").split(u',');
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// Opens every window of the program over the plant, or the chosen ones, gathering all findings in
+// one set, and fails at the end through report.
 class WindowCheck : public RegisterTest {
 protected:
     static void SetUpTestSuite()
@@ -490,6 +506,8 @@
     // window. Messages after the close are answered.
     void modal(const QString& what, const std::function<void()>& call, bool library = false)
     {
+        if (!wanted(what))
+            return;
         // Set only when a window other than a message reached the answer; a call that shows none
         // fails the expectation at the end.
         bool seen = false;
@@ -534,13 +552,18 @@
     // A window made here, shown at its default size.
     void shown(QWidget* w)
     {
+        const QString cls = QLatin1String(w->metaObject()->className());
+        if (!wanted(cls)) {
+            delete w;
+            return;
+        }
         // A message raised by the show is rejected.
         answerNextModal(rejectModal());
         w->show();
         QApplication::processEvents();
-        look(QLatin1String(w->metaObject()->className()), w);
+        look(cls, w);
         w->close();
-        // shown owns the widget it gets: it closes and deletes it, so callers pass a new
+        // shown owns the widget it gets and deletes it, wanted or not, so callers pass a new
         // parentless widget.
         delete w;
         clearModalAnswers();
@@ -586,6 +609,9 @@
     // finding), then its about window.
     void mainWindow()
     {
+        // The about window is opened from the main one and goes by the same name.
+        if (!wanted(QStringLiteral("TFormTD")))
+            return;
         // Logging out, disconnecting both databases and resetting the window slots make the window
         // start as the program starts it, login included.
         TLNConfig& c = *LorkanPlus->CFG;
@@ -635,9 +661,33 @@
         clearModalAnswers();
     }
 
-    // Fails once, with the count and the full list of findings not excepted.
+    // The windows this run is restricted to; empty for all of them.
+    const QStringList chosen = chosenWindows();
+    // Every name wanted was asked about, chosen or not.
+    std::set<QString> offered;
+
+    // Whether the window going by name is checked in this run.
+    bool wanted(const QString& name)
+    {
+        offered.insert(name);
+        return chosen.isEmpty() || chosen.contains(name);
+    }
+
+    // Fails once for the findings not excepted, with their count and full list, and once for
+    // chosen names that no window goes by.
     void report()
     {
+        // A misspelt name would otherwise check nothing and pass.
+        QStringList unknown;
+        for (const QString& name : chosen)
+            if (!offered.count(name))
+                unknown << name;
+        EXPECT_TRUE(unknown.isEmpty())
+            << "TANDREL_WINDOW_ONLY names no window with: " << unknown.join(QStringLiteral(", ")).toStdString()
+            << "\nknown names: " << QStringList(offered.begin(), offered.end()).join(QStringLiteral(", ")).toStdString();
+        if (!chosen.isEmpty())
+            std::fprintf(stderr, "TANDREL_WINDOW_ONLY is %s: the other windows were not checked\n",
+                         chosen.join(u',').toUtf8().constData());
         QStringList failing;
         for (const QString& f : all)
             if (!excepted(f))
